The fuzz exercise asks a region to regularize into itself, but map, outerHull and the region set's merges are run with a separate output object. The shape classes allow the output to be the shape itself, and a mistake there would go unnoticed. Please exercise in-place map for contours and regions, in-place outerHull for regions, and both in-place merges for region sets. In-place map should be checked against the ordinary result, including that a region's holes are dropped. The fuzzed shape must stay unchanged. Later turn numbers may shift.

The present code covers output aliasing in one spot: a region is copied and the copy is regularized into itself. The contour and region map queries write into a freshly constructed `mapped`, and the set's `outerHull` writes into a fresh `result`. The headers promise more than that. `xcContour::map` and `xcRegion::map` both say that `out` may be the shape itself, and the set's `regularize` says the same of its output, with `outerHull` described as working like it. Those promises deserve the same treatment as the region's `regularize`.

Aliasing is a typical place for a quiet error, because a function that clears or resizes its output before it has finished reading its input works for every separate output. Take a contour with vertices (0,0), (1,0), (1,1) and a translation by (2,0). Today `mapped` receives three vertices and the check compares 3 with 3, so the coordinates play no part and the in-place call is not made. With the new query, a copy is mapped into itself, another copy receives the ordinary result, and both must hold (2,0), (3,0), (3,1).

The region's hole check has a related weakness. `mapped` is default-constructed, so it has no holes before `region.map` runs, and `mapped.holes().empty()` would hold even if map left its output's old holes alone. For a region with one hole, the new query starts both outputs as copies that hold that hole, so the check passes only if map really drops it. I keep the existing query as it is, because mapping into an empty region remains a valid case.

For the comparison, both outputs have to start from the same state. Equality of contours also compares `cachedVectorSize`, so a default-constructed output next to a copied one could differ for a reason that has nothing to do with aliasing. The contour step also runs on regions, whose `isClosed` is overridden, so a plain `xcContour` copy might not agree with the derived object about being closed. I therefore take one `source` copy and make the ordinary output and the in-place object from it. Whatever the copy loses, it loses on both sides.

Coordinates come from fuzzer bytes, so a transform can turn an infinite coordinate into NaN through inf - inf, and a NaN vertex never equals itself. The equality check is therefore guarded by `allNumbers` on the ordinary result. In that case the in-place call is still made and only the comparison is skipped. The hole check needs no such guard, since it does not depend on coordinates.

For `outerHull` and the set merges I do not compare with the separate result. These operations may refuse a shape with an exception, and their answers come through caches that copies carry along, so an equality law there needs more thought than this change warrants. What I want is that the object is still usable after being overwritten. For regions, `resultQueries` already asks for the area and self-intersection, so I call it after the in-place `regularize` and the in-place `outerHull`. For sets, `area(true)` does the same job as it does for the separate results.

Each new call gets its own `query` rather than being appended to an existing one. If `outerHull` throws for a separate output, that must not hide the in-place call, and a fuzzer that runs one selected turn should be able to select the aliasing case alone. The cost is that turns reached later get higher numbers, so a saved input that selects a turn may now land on a different query. Working on copies keeps the fuzzed shape as it was for the queries that follow, although copies of a set share its region objects.

A test should pin down that a holed region and a plain contour both pass the in-place map checks under an ordinary transform, and that a NaN result does not trip the comparison. A self-crossing outline is the useful input for the merges, since a simple one is returned as it stands. It still has to be checked that no test relies on a fixed number of turns; the existing one probably compares the queries run with the turns taken.

@@ -163,6 +163,18 @@
         xcContour mapped;
         contour.map(args.xform, mapped);
         check(mapped.points().size() == contour.points().size(), "map keeps the vertex count");
+    });
+    query([&] {
+        // Both outputs start as copies of the same xcContour part, so the results can differ only
+        // because map writes into the contour it reads.
+        const xcContour source(contour);
+        xcContour mapped(source);
+        source.map(args.xform, mapped);
+        xcContour self(source);
+        self.map(args.xform, self);
+        // The transform can produce a NaN coordinate, which never equals itself.
+        if (allNumbers(mapped.points()))
+            check(self == mapped, "a contour mapped into itself equals the mapped contour");
     });
     drawContour(contour);
 }
@@ -224,6 +236,13 @@
         // object; working on a copy leaves the fuzzed region unchanged for later queries.
         xcRegion self(region);
         self.regularize(self);
+        resultQueries(self);
+    });
+    query([&] {
+        // The same for the outer hull, again on a copy.
+        xcRegion self(region);
+        self.outerHull(self);
+        resultQueries(self);
     });
 }
 
@@ -236,6 +255,19 @@
         xcRegion mapped;
         region.map(args.xform, mapped);
         check(mapped.holes().empty(), "a mapped region has no holes");
+    });
+    query([&] {
+        // Both outputs start as copies of the region, holes included, and one is its own source.
+        const xcRegion source(region);
+        xcRegion mapped(source);
+        source.map(args.xform, mapped);
+        xcRegion self(source);
+        self.map(args.xform, self);
+        check(mapped.holes().empty() && self.holes().empty(),
+              "map drops the holes its output held");
+        // As for contours, a NaN coordinate rules the comparison out.
+        if (allNumbers(mapped.points()))
+            check(self == mapped, "a region mapped into itself equals the mapped region");
     });
     if (nextTurn()) {
         xcRecordingTablet tablet;
@@ -278,6 +310,18 @@
         xcRegionSet result;
         set.outerHull(result);
         (void)result.area(true);
+    });
+    // Both merges again with the set as its own output; the copies keep the fuzzed set's list
+    // unchanged for later queries.
+    query([&] {
+        xcRegionSet self(set);
+        self.regularize(self);
+        (void)self.area(true);
+    });
+    query([&] {
+        xcRegionSet self(set);
+        self.outerHull(self);
+        (void)self.area(true);
     });
 }
 
